When a reader allocates while reading, the allocation test reports only how many allocations were counted. A bare total gives no hint whether a string, a table or a C library call is to blame, so whoever broke it has to go and find out with a debugger. A failing read should also say which kind of allocation function was called and what size was asked for, for the first several allocations, and how many more followed. Gathering this must not allocate or change the count. The counter's own tests should pin the report down, including the different forms of operator new and the malloc family where it is wrapped.

The test exists to prove that reading a song does not allocate, and its central check is `EXPECT_EQ(allocated, 0)` after `readFile` returns. When that holds, nothing more is needed. When it fails, the only information is the value of `allocated`, because `note` takes no arguments and does nothing but add one to `allocations`.

That is thin for the one failure this program is built to catch. Suppose a reader starts to build a string of 40 bytes in one of its operations and does so three times. Under the present lines the failure says that `allocated` is 3 where 0 is expected. A single `calloc` that runs three times gives exactly the same message, although the two point to quite different places in the code.

The information is already at hand when the count is made. Each caller of `note` has the requested size in its parameters and knows which function it stands for: `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and the two `rawAllocate` overloads. So I let `note` take a function name and a size, and have it keep them next to the count.

The constraint is that `note` runs inside the allocator. It cannot append to a `std::string` or a `std::vector`, because that would call `operator new`, which would call `note` again while `armed` is still true. A fixed array of plain records avoids this. The name is a pointer to a string literal, so storing a record is two assignments and no allocation.

A fixed array needs a bound, and I choose eight entries in `kMaxRecords`. A reader that allocates once per event could produce thousands of allocations, and nobody wants them all in a test log. The first few nearly always identify the culprit, and the total still counts everything, so the report can end with how many more there were.

The index into the array comes from the return value of `fetch_add`, which is the count before the increment. That keeps one source of truth: the first counted allocation gets index 0, and an index of 8 or more is counted but not stored. It also means that two threads allocating at once would get different slots. Relaxed ordering stays as it is, since the totals are read on the thread that did the reading.

I considered printing from `note` straight to `stderr` instead. That would need no table, but the output would be separate from the gtest failure, and the stdio call could itself allocate while the count is armed. Stopping in a debugger at the first allocation is another way, but it helps only someone who can reproduce the failure locally. A text attached to the assertion also reaches a person who reads nothing but a build log.

The text is built by a `describe` member on `AllocationCount`. Building it does allocate, so it calls `stop()` first, which disarms the count and returns the total. Calling `stop()` a second time is harmless, because it stores false again and loads an unchanged number. In the reading test the message is streamed into the `EXPECT_EQ`, and gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

With the string example from above, the new failure still says that `allocated` is 3, and then, with libstdc++, which asks for one byte more for the terminator, lists "operator new, size 41" three times, one to a line. If the same reader allocated eleven times, eight lines would appear, followed by "and 3 more". Before, the second case would have shown only the number 11.

The recorded size is what the caller asked for, not what the allocator is given. In the plain `rawAllocate` the call to `note` comes before a zero-byte request is raised to one byte, so such a request is reported as size 0. In the aligned overload it likewise comes before the size is rounded up to a multiple of the alignment, so 5 bytes at alignment 64 are reported as 5. That is the number that can be matched against the source. For `calloc` I record the product of count and size; a product that overflows would be recorded wrapped, which I accept because the real call would then fail anyway.

The names are coarse on purpose. Both overloads of `rawAllocate` serve several operators, so an array or nothrow form appears as "operator new", and the aligned forms appear as "aligned operator new". Telling all of them apart would mean passing a name through every replaced operator, and the size already does most of the identifying. The wrapped functions carry their own names.

Old records need no clearing. The constructor of `AllocationCount` resets the count, and `describe` looks only at indices below the current total, so entries left by an earlier count cannot appear. This is easy to break later, for example by walking the whole array, so it deserves its own test: an earlier count with one allocation, then a new one with none, which must report 0 and an empty description.

The other tests should pin down the exact text. One goes through the eight forms of `operator new` with sizes 1 to 8, so that a form that is missed or recorded twice shows up at once; eight is also exactly the size of the table. Another makes `kMaxRecords + 3` requests starting at size 0, which covers the zero-byte request, the bound and the closing line. It calls `describe` while the count is still armed and checks the total afterwards, so it would notice if building the text were counted.

The `malloc` family can be tested only where `QUAVIX_WRAP_MALLOC` is defined, so that test sits behind the same condition as the wrappers. It expects a `malloc` of 1, a `realloc` to 2 and a `calloc` of 3 times 4 to be reported as sizes 1, 2 and 12. This assumes that the real `realloc` and `calloc` do not come back through `__wrap_malloc`, which is probably so with an ordinary shared C library. The existing checks, on the total and on the reading result, keep their conditions as they are.

@@ -25,10 +25,25 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
+// What one counted allocation asked for. The function is always a string literal, so keeping a
+// record allocates nothing.
+struct AllocationRecord {
+  const char* function;
+  std::size_t size;
+};
+
+// Only the first allocations of a count are recorded; later ones are still counted. The table is
+// a plain array because a container would allocate from inside the allocation functions.
+constexpr long kMaxRecords = 8;
+AllocationRecord records[kMaxRecords] = {};
+
 // Called at the top of every replaced allocation function, so each allocation adds one to the
-// count.
-void note() {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// count. The size is the one the caller asked for, before any rounding.
+void note(const char* function, std::size_t size) {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  // The count before this allocation is also its place in the table.
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kMaxRecords) records[index] = {function, size};
 }
 
 }  // namespace
@@ -42,15 +57,15 @@
 // The linker's --wrap option sends malloc calls in statically linked code here; the call is
 // counted and then passed to the real function.
 void* __wrap_malloc(std::size_t size) {
-  note();
+  note("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  note();
+  note("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  note();
+  note("realloc", size);
   return __real_realloc(p, size);
 }
 }
@@ -60,7 +75,7 @@
 
 // Goes round the wrapper, so that one operator new counts once.
 void* rawAllocate(std::size_t size) {
-  note();
+  note("operator new", size);
   // A zero-byte request is raised to one byte, because malloc(0) may return null and
   // allocateOrThrow would then throw for a valid request.
   if (size == 0) size = 1;
@@ -74,7 +89,7 @@
 }
 
 void* rawAllocate(std::size_t size, std::align_val_t alignment) {
-  note();
+  note("aligned operator new", size);
   const auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc expects the size to be a multiple of the alignment, so the size is rounded up.
   // For example, 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
@@ -138,6 +153,20 @@
   long stop() {
     armed.store(false);
     return allocations.load();
+  }
+  // Lists the recorded allocations for a failure message, one to a line, and then how many more
+  // there were. Building the text allocates, so the count is stopped first.
+  std::string describe() {
+    const long total = stop();
+    std::string text;
+    // Only entries below the total belong to this count; the rest may be left from an earlier one.
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+      text += "\n  ";
+      text += records[i].function;
+      text += ", size " + std::to_string(records[i].size);
+    }
+    if (total > kMaxRecords) text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+    return text;
   }
 };
 
@@ -270,7 +299,8 @@
     const int result = reader->readFile();
     const long allocated = count.stop();
 
-    EXPECT_EQ(allocated, 0);
+    // The description is built only when the check fails.
+    EXPECT_EQ(allocated, 0) << "Allocated while reading:" << count.describe();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(reader->ended);
     EXPECT_EQ(reader->problems, 0);
@@ -304,6 +334,82 @@
   EXPECT_EQ(count.stop(), expected);
 }
 
+// Each form asks for a different size, so a form that is missed or recorded twice shows in the
+// text. The eight forms just fill the table.
+TEST(ReaderAllocationCounter, DescribesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t alignment{64};
+  AllocationCount count;
+  void* volatile block = ::operator new(1);
+  ::operator delete(block);
+  block = ::operator new[](2);
+  ::operator delete[](block);
+  block = ::operator new(3, std::nothrow);
+  ::operator delete(block);
+  block = ::operator new[](4, std::nothrow);
+  ::operator delete[](block);
+  block = ::operator new(5, alignment);
+  ::operator delete(block, alignment);
+  block = ::operator new[](6, alignment);
+  ::operator delete[](block, alignment);
+  block = ::operator new(7, alignment, std::nothrow);
+  ::operator delete(block, alignment);
+  block = ::operator new[](8, alignment, std::nothrow);
+  ::operator delete[](block, alignment);
+  EXPECT_EQ(count.stop(), 8);
+  EXPECT_EQ(count.describe(),
+            "\n  operator new, size 1"
+            "\n  operator new, size 2"
+            "\n  operator new, size 3"
+            "\n  operator new, size 4"
+            "\n  aligned operator new, size 5"
+            "\n  aligned operator new, size 6"
+            "\n  aligned operator new, size 7"
+            "\n  aligned operator new, size 8");
+}
+
+#ifdef QUAVIX_WRAP_MALLOC
+TEST(ReaderAllocationCounter, DescribesTheMallocFamily) {
+  AllocationCount count;
+  void* volatile block = std::malloc(1);
+  block = std::realloc(block, 2);
+  std::free(block);
+  block = std::calloc(3, 4);
+  std::free(block);
+  EXPECT_EQ(count.stop(), 3);
+  // calloc is recorded with the whole size, 3 * 4 = 12.
+  EXPECT_EQ(count.describe(), "\n  malloc, size 1\n  realloc, size 2\n  calloc, size 12");
+}
+#endif
+
+// Three allocations more than the table holds: they are counted but not listed.
+TEST(ReaderAllocationCounter, ListsTheFirstAllocationsAndCountsTheRest) {
+  // Built before counting starts, because it allocates.
+  std::string expected;
+  for (long i = 0; i < kMaxRecords; ++i) expected += "\n  operator new, size " + std::to_string(i);
+  expected += "\n  and 3 more";
+
+  AllocationCount count;
+  for (long i = 0; i < kMaxRecords + 3; ++i) {
+    void* volatile block = ::operator new(static_cast<std::size_t>(i));
+    ::operator delete(block);
+  }
+  // Described while still armed: the text's own allocations must not be counted.
+  EXPECT_EQ(count.describe(), expected);
+  EXPECT_EQ(count.stop(), kMaxRecords + 3);
+}
+
+TEST(ReaderAllocationCounter, ForgetsAnEarlierCount) {
+  {
+    AllocationCount earlier;
+    void* volatile block = ::operator new(8);
+    ::operator delete(block);
+    EXPECT_EQ(earlier.stop(), 1);
+  }
+  AllocationCount count;
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_TRUE(count.describe().empty());
+}
+
 // Picks the reader type at compile time for each case; the source is passed on unchanged.
 TEST_P(ReaderAllocation, ReadsTheWholeSongWithoutAllocating) {
   if (GetParam().merged)
